Text sent through the host's print hooks can vanish although a configuration could show it. What arrives while the first configuration is still being built is dropped. When the configuration that receives the text is destroyed, the hooks fall silent even if another top-level configuration is still open. Early text should appear on the first configuration's console, in order and ahead of its own messages. When the receiving configuration goes away, the oldest remaining top-level one should take over, and the host's main print hook should stay installed for it. Text printed with no configuration at all is still dropped.

The host's print hooks are plain function pointers, so ConfigPrintHook has to find its configuration on every call. Today it reads one atomic pointer, gFirstConfig. If the pointer is set, the text goes to that object's Print, and if it is null, the text is discarded without a trace. So the question of who shows host text depends entirely on when that pointer is set and cleared, and both moments are slightly wrong.

The first problem is in the constructor. It assigns host_->secondPrintHook before it calls OpenSharedBlock, but it only stores itself in gFirstConfig after CreateConfigWindow. Between these two points the hook is live and has no target. Those steps are also the ones that can fail, so they are where a message is most likely to matter. The console cannot exist any earlier, so registering sooner would not help: the text has to wait until the console is there.

The second problem is in the destructor. It swaps gFirstConfig back to null if the pointer is its own, and nothing looks for a replacement. In addition, a top-level configuration sets host_->printHook to null whenever the hook is ConfigPrintHook. That function is static and shared by all configurations, so the comparison cannot tell whose hook it is removing.

Suppose top-level configurations A and B are built in that order and A is then destroyed. Under the present lines gFirstConfig becomes null and host_->printHook becomes null, while B still has a window and a console. A later call of ConfigPrintHook with "Ready\n" finds no target and the text is lost. It stays that way until some new configuration is constructed, because B tried to register only once, when A held the place.

I want one small object that owns this decision, so I replace the atomic with a HostPrintRoute class in the unnamed namespace. It keeps the current target, the top-level configurations in order of registration, the texts that are waiting and a count of constructions in progress. All of this is private to the implementation, so GetFirstConfig and ConfigPrintHook keep their signatures and the class declaration stays as it is.

A simpler rule would let any remaining configuration take over, nested ones included. I decide against that. A nested configuration belongs to a parent, and that parent may be exactly the object being destroyed. If a nested one outlived it for some reason, the route would point at an object whose parent is gone. Restricting succession to top-level configurations avoids this. A nested configuration can still be the target if it registers while there is none, as it can today.

For early text, the constructor creates a Construction scope just before it installs the hook. While at least one such scope is alive and there is no target, Print stores a copy of the text. A copy is needed because the caller's buffer need not survive the call. Using a scope instead of a pair of calls means that a constructor left by an exception also ends the waiting, and the last scope to end clears any text that nobody took.

Register then delivers the waiting texts before it makes the configuration the target. The order matters here. If the target were set first, a text from another thread could overtake older ones that are still being replayed. So the loop takes the held texts, prints them with the mutex released, and looks again. Only when nothing is held does it set target_, and until then new arrivals join the queue behind the older ones.

The mutex must never be held while a configuration prints. Print belongs to the configuration and may well lead back into a hook, which would deadlock on a non-recursive mutex. Both Register and HostPrintRoute::Print therefore decide under the lock and call the configuration outside it. The lifetime rule for the target is the same as before: the caller receives a plain pointer and uses it at once.

As an example of the early case, let "Font missing\n" arrive through the hook while the very first configuration is inside CreateConfigWindow. Under the present lines gFirstConfig is null at that moment and the text disappears. Under the new lines the construction count is 1 and target_ is null, so the text is held. Register passes it to Print before Arrange(false) and before the constructor's PrintError, so it comes ahead of that error.

I keep one existing loss on purpose. If a hook is called when no configuration exists and none is being built, the text is still dropped. Holding it would mean storing text without limit for a console that may never come, and leftovers of a closed configuration would turn up in the next one. A null text is not held either, because a std::string cannot be built from it.

In the destructor, Remove stays where the old pointer swap was, after DestroyConfigWindow. With a single configuration nothing changes in the time at which the registration ends. After Remove, the check for host_->printHook also asks HasTopLevel, so the hook is cleared only when no other top-level configuration needs it. A hook that somebody else installed is still left alone, and host_->quit is still set as before.

The route object is allocated once and never destroyed. An atomic pointer is safe to read at any time, but a vector is not safe after its destructor has run, and a thread that prints late during process exit could reach it. The single allocation stays reachable for the whole run, so it is not a growing leak.

Tests should pin down a few cases. With two top-level configurations, destroying the first should make GetFirstConfig return the second and leave printHook set, and destroying the second should clear both. Destroying the second one first should leave the target alone. A nested configuration should not become the target when the top-level one goes away. Text sent with no configuration present should not show up on the next console. Existing tests already rely on a lone configuration being returned by GetFirstConfig, and that still holds.

@@ -6,12 +6,20 @@
  * hook and a place in the shared count; a nested one passes folder and close requests up to its
  * parent. The shared block and the window can each fail to open, so later code tests their
  * pointers.
+ *
+ * The host's print hooks carry no object, so HostPrintRoute below picks the configuration that
+ * shows their text: the first one registered, then the oldest top-level one left. Text that comes
+ * while the first configuration is being built is kept until its console can show it.
  */
 #include "modules/main_module/config_class.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "modules/main_module/main_module.h"
 #include "platform/win/layer.h"
@@ -22,7 +30,113 @@
 
 namespace {
 
-std::atomic<ConfigClass*> gFirstConfig{nullptr};
+// Chooses the configuration that shows what arrives through the host's print hooks. The first one
+// registered is the target until it is destroyed; then the oldest remaining top-level one takes
+// over. A nested configuration never takes over, because the parent it belongs to may be the very
+// object that is going away.
+//
+// The hooks may be called from any thread. The mutex guards the members only and is never held
+// while a configuration prints, since printing may lead back into a hook.
+class HostPrintRoute {
+public:
+    // Never destroyed, so a thread that prints while the process ends still finds it whole.
+    static HostPrintRoute& Get()
+    {
+        static HostPrintRoute* const route = new HostPrintRoute;
+        return *route;
+    }
+
+    // Lives as long as a configuration's constructor runs. Text without a target is held while one
+    // exists. Being a scope, it also ends the holding when the constructor is left by an exception.
+    class Construction {
+    public:
+        Construction() { Get().BeginConstruction(); }
+        ~Construction() { Get().EndConstruction(); }
+        Construction(const Construction&) = delete;
+        Construction& operator=(const Construction&) = delete;
+    };
+
+    // Enters a configuration whose console can print. Without a target it becomes the target, but
+    // only after it has printed the held text: until then new text joins the held one, so nothing
+    // overtakes what came earlier.
+    void Register(ConfigClass* config)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (target_ == nullptr) {
+            if (held_.empty()) {
+                target_ = config;
+                break;
+            }
+            const std::vector<std::string> texts = std::exchange(held_, {});
+            lock.unlock();
+            for (const std::string& text : texts)
+                config->Print(text.c_str());
+            lock.lock();
+        }
+        if (config->IsTopLevel())
+            topLevels_.push_back(config);
+    }
+
+    // Forgets a configuration. The target changes only if it was this one, so destroying a nested
+    // configuration does not silence the first one.
+    void Remove(ConfigClass* config)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(topLevels_, config);
+        if (target_ == config)
+            target_ = topLevels_.empty() ? nullptr : topLevels_.front();
+    }
+
+    ConfigClass* GetTarget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return target_;
+    }
+
+    bool HasTopLevel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !topLevels_.empty();
+    }
+
+    // Prints on the target. Without one the text is held for a configuration under construction,
+    // and dropped when there is none of those either.
+    void Print(const char* text)
+    {
+        ConfigClass* target = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            target = target_;
+            // A copy is held, because the caller's buffer may be gone by the time it is printed.
+            if (target == nullptr && constructions_ > 0 && text != nullptr)
+                held_.emplace_back(text);
+        }
+        if (target != nullptr)
+            target->Print(text);
+    }
+
+private:
+    void BeginConstruction()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++constructions_;
+    }
+
+    void EndConstruction()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Text is left here only when no constructor got as far as registering; it must not turn
+        // up on the console of some later configuration.
+        if (--constructions_ == 0)
+            held_.clear();
+    }
+
+    std::mutex mutex_;
+    ConfigClass* target_ = nullptr;
+    std::vector<ConfigClass*> topLevels_;  // in the order of registration
+    std::vector<std::string> held_;        // in the order of arrival, one entry for each call
+    int constructions_ = 0;
+};
 
 // The constructor's default for ActivationMode is 3, Warning.
 const ValueName kActivationModes[] = {{0, "None"}, {1, "First"}, {2, "Error"}, {3, "Warning"}, {4, "Any"}};
@@ -67,6 +181,9 @@
         }
         return;
     }
+    // From here on the hook can be called, but the console that shows its text comes only with the
+    // window. Until this object is registered below, text that has no other target is held.
+    const HostPrintRoute::Construction construction;
     host_->secondPrintHook = &ConfigClass::ConfigPrintHook;
     OpenSharedBlock();
     if (topLevel) {
@@ -87,10 +204,9 @@
     if (keyboardState_ != nullptr)
         keyboardLockWord_ = &keyboardState_->lockWord;
     CreateConfigWindow();
-    ConfigClass* none = nullptr;
-    // Succeeds only while no configuration is registered, so later and nested ones leave the first
-    // in place.
-    gFirstConfig.compare_exchange_strong(none, this);
+    // Prints the held text if this is the first configuration, ahead of the messages below. Later
+    // and nested ones leave the first in place.
+    HostPrintRoute::Get().Register(this);
     Arrange(false);
     if (ObjectClass::GetInitState() == -1)
         PrintError((std::string(GetErrorText()) + "\n").c_str());
@@ -100,7 +216,8 @@
 
 // Closes the configuration while its window and the shared block still exist, then gives up the
 // keyboard state, the block and the window in that order. Only a top-level configuration touches
-// the shared count and detaches the host's work area.
+// the shared count and detaches the host's work area. Text of the print hooks goes to the oldest
+// other top-level configuration afterwards, if this one was showing it.
 ConfigClass::~ConfigClass()
 {
     if (ObjectClass::GetInitState() != 0) {
@@ -135,17 +252,17 @@
         }
         CloseSharedBlock();
         DestroyConfigWindow();
-        ConfigClass* self = this;
-        // Clears the registration only if it is this object's own, so destroying a nested
-        // configuration does not silence the first one.
-        gFirstConfig.compare_exchange_strong(self, nullptr);
+        // Comes before the test of the host's hook below, which asks for the others that are left.
+        HostPrintRoute::Get().Remove(this);
         if (topLevel_) {
             // The host's work area outlives the configuration.
             if (workField_ != nullptr)
                 workField_->SetOwner(nullptr);
             workField_ = nullptr;
-            // A hook that someone else has installed since then is kept.
-            if (host_->printHook == &ConfigClass::ConfigPrintHook)
+            // A hook that someone else has installed since then is kept. The own one is the same
+            // function for every configuration, so it also stays while another top-level one is left
+            // to print through it.
+            if (host_->printHook == &ConfigClass::ConfigPrintHook && !HostPrintRoute::Get().HasTopLevel())
                 host_->printHook = nullptr;
             host_->quit = true;
         }
@@ -288,15 +405,14 @@
 
 ConfigClass* ConfigClass::GetFirstConfig()
 {
-    return gFirstConfig.load();
-}
-
-// A plain function pointer carries no object, so the target is looked up on each call; text is
-// dropped when no configuration is registered.
+    return HostPrintRoute::Get().GetTarget();
+}
+
+// A plain function pointer carries no object, so the target is looked up on each call. Text is
+// dropped only when no configuration is registered and none is under construction.
 void ConfigClass::ConfigPrintHook(const char* text)
 {
-    if (ConfigClass* first = gFirstConfig.load())
-        first->Print(text);
+    HostPrintRoute::Get().Print(text);
 }
 
 Console2* ConfigClass::GetConsoleText() const
